When two pictures that should be alike differ, the graphics set tests say little about it. The sprite check fails without naming the sprite, the zoom or whether it was drawn opaque. The level check names only the level file, and its colour check not even that. Whoever meets such a failure has to rebuild the images by hand to find the fault. A failed comparison of two pictures should name the picture where there are several, and say whether size, format or pixels differ, and where. The reporting needs tests too, and no present check may become weaker.

These tests rest on one kind of check: two pictures made by different routes must be identical. The sprite comparison does this with `QVERIFY(a.Image() == b.Image())` inside loops over sprites and over `opaque`, at several zooms. When it fails, `QVERIFY` prints the expression text and the source line. Both are the same for every pass through the loops, so the failure does not say which sprite, zoom or drawing mode was wrong.

The level comparison is a little better, because `QVERIFY2(fromGame == fromBitmaps, name)` passes the level file's name. Still, a whole level is a large picture, and one wrong tile gives the same message as a level that is wrong everywhere. The colour check just above it, `QVERIFY(colourCount(fromGame) >= 8)`, names neither the level nor the number of colours it counted.

The other two places use `QCOMPARE` on `QImage`. Qt can report differing sizes or formats there, but for differing pixels it probably says only that the values are not the same. In the bitmap loop the message also leaves out `name`, although two bitmaps go through the same line. The call to `graphics.Bitmap` is checked through `.ok` alone, which discards an error text that names the bitmap.

What I want is one function that turns a pair of images into a description, empty when they are equal. I call it `imageDifference(actual, expected)` and put it in the anonymous namespace beside `colourCount`. Each caller then writes `QVERIFY2(diff.isEmpty(), ...)` and puts its own subject in front: a bitmap name, a level name, or a sprite with its zoom and mode. The render test compares a single pair, so there the description is enough by itself.

I considered adding only the loop variables to the existing messages. That would identify the sprite, but it would not separate a shifted picture from a recoloured one, and it would not help with a level at all. Saving both images to disk on failure is another option, but it leaves files behind and still needs somebody to compare them. A line of text in the test log is the cheaper answer.

No check may get weaker, so the function starts with `if (actual == expected) return QString();`. That is the same `QImage` equality the sprite and level checks use now. `QImage` equality is false for different sizes and for different formats, so the two places that move away from `QCOMPARE` still fail on those. Every path after that first return gives a non-empty text, so unequal images can never look equal to a caller.

The order of the later steps matters. Size comes first, because reading `expected.pixel(x, y)` within the bounds of `actual` is only valid when both have the same size. It also covers a file that cannot be read: a null `QImage` has size 0 x 0, so the text says that 0 x 0 was found where a real size was expected. Format comes second, because images in different formats are unequal even when each pixel has the same colour.

Only then does it scan the pixels. It counts the differing ones, remembers the first in row order, and grows a `QRect` around all of them. The count and the box together show the nature of the fault: a single stray pixel, a strip along one edge, or the whole picture. The first pixel comes with both colours in hexadecimal, which shows at once whether a see-through pixel was drawn or an opaque one was missed.

Take a sprite comparison where sprite 12 at zoom 1, drawn opaque, has one wrong pixel at (10, 12), black instead of the background colour 0xFF336699. The present line reports only that `a.Image() == b.Image()` returned false. The new one gives "sprite 12 at zoom 1, opaque: differing pixels: 1, within (10, 12) to (10, 12); first (10, 12): #ff000000, expected #ff336699". That is enough to go straight to the one sprite and mode.

For a level, suppose LEVEL13.CK1 drew only three colours. Today the colour check fails with just its expression text, and the reader cannot tell which level was being drawn. With the level name and the count in the message it reads "LEVEL13.CK1: 3 colours". The threshold of eight stays as it is, and so does the order of the two checks.

The cost is small. For equal images the function does the one comparison that already takes place and returns. The pixel scan runs only after a mismatch, and the test function stops at the failure that follows. `QVERIFY2` may build its message even when the check passes, depending on the Qt version, so a short string per sprite drawing is possible, which is negligible beside drawing two surfaces.

A function that runs fully only on failure is easily wrong without anyone noticing, so it gets a test slot, `differenceSaysWhere`, on small images made in memory. It pins an equal copy giving an empty string, and one changed pixel. It then changes a second pixel lower down and further left: the changed pixels are (5, 1) and (2, 4), so the box starts at (2, 1), which is not itself a changed pixel. That proves the box and the first pixel are tracked separately.

The same slot changes the bottom-right pixel alone, at (7, 5) in an 8 x 6 image, which fails if either loop stops one short. It swaps the arguments to check that the found and expected colours are not mixed up. Finally it covers a cropped copy, a null image, and an ARGB32 copy whose pixels are all the same. Those texts are compared whole, so a message with its numbers in the wrong places fails.

I declare the slot right after `initTestCase`, so the comparison is checked before the slots that depend on it. It needs no game files itself, but `initTestCase` probably skips the whole class when they are absent, and I accept that rather than split off a second test class. The class comment says the other slots compare the loaded sets, which does not fit this slot, so that sentence has to change too. `QRect` gets its own include, since the function now uses it by name.

@@ -13,6 +13,7 @@
 #include "TileSet.h"
 #include "ToolProcess.h"
 
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,14 +37,59 @@
     return colours.size();
 }
 
+// Says how `actual` differs from `expected`, for the message of a failed check: in size, in
+// format, or in its pixels, with their number, the box that holds them all (both corners
+// included) and the first of them in row order with both its colours. Empty when the images are
+// equal, and only then.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("sizes differ: %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("formats differ: %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5); "
+                          "first (%6, %7): #%8, expected #%9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // initTestCase exports episode 1 once and loads four sets: tiles and sprites from the exported
-// bitmaps and from the game's own files. The other slots compare those sets.
+// bitmaps and from the game's own files. Most other slots compare what the two kinds give;
+// differenceSaysWhere checks, on images of its own, the comparison they use.
 class TestGameGraphicsSets : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceSaysWhere();
     void exportWritesEveryBitmap();
     void levelsDrawAlike();
     void spritesDrawAlike();
@@ -80,6 +126,44 @@
     m_GameTiles.LoadFromImage(sheet);
     result = m_GameSprites.LoadFromSource(1, source, scratch);
     QVERIFY2(result.ok, qPrintable(result.error));
+}
+
+void TestGameGraphicsSets::differenceSaysWhere() {
+    QImage base(8, 6, QImage::Format_RGB32);
+    base.fill(0xFF336699);
+    QImage changed = base.copy();
+    QCOMPARE(imageDifference(changed, base), QString());
+
+    changed.setPixel(5, 1, 0xFFFF5555);
+    QCOMPARE(imageDifference(changed, base),
+             QStringLiteral("differing pixels: 1, within (5, 1) to (5, 1); "
+                            "first (5, 1): #ffff5555, expected #ff336699"));
+    // The second pixel lies lower and further left: the box grows to a corner that is no changed
+    // pixel itself, and the first pixel stays the upper one.
+    changed.setPixel(2, 4, 0xFF000000);
+    QCOMPARE(imageDifference(changed, base),
+             QStringLiteral("differing pixels: 2, within (2, 1) to (5, 4); "
+                            "first (5, 1): #ffff5555, expected #ff336699"));
+    // The other way round, the two colours change places.
+    QCOMPARE(imageDifference(base, changed),
+             QStringLiteral("differing pixels: 2, within (2, 1) to (5, 4); "
+                            "first (5, 1): #ff336699, expected #ffff5555"));
+
+    // The very last pixel is looked at too.
+    changed = base.copy();
+    changed.setPixel(7, 5, 0xFF000000);
+    QCOMPARE(imageDifference(changed, base),
+             QStringLiteral("differing pixels: 1, within (7, 5) to (7, 5); "
+                            "first (7, 5): #ff000000, expected #ff336699"));
+
+    // A cropped image, and the null image that an unreadable file gives.
+    QCOMPARE(imageDifference(base.copy(0, 0, 8, 5), base),
+             QStringLiteral("sizes differ: 8 x 5, expected 8 x 6"));
+    QCOMPARE(imageDifference(QImage(), base),
+             QStringLiteral("sizes differ: 0 x 0, expected 8 x 6"));
+    // The same colours in another format: Format_ARGB32 is 5, Format_RGB32 is 4.
+    QCOMPARE(imageDifference(base.convertToFormat(QImage::Format_ARGB32), base),
+             QStringLiteral("formats differ: 5, expected 4"));
 }
 
 void TestGameGraphicsSets::exportWritesEveryBitmap() {
@@ -95,8 +179,11 @@
     for (const QString& name : {QStringLiteral("1til0000.bmp"), QStringLiteral("1spr0060.bmp")}) {
         QImage fromFile(m_Exported.filePath(name));
         QImage made;
-        QVERIFY(graphics.Bitmap(name, made).ok);
-        QCOMPARE(fromFile.convertToFormat(QImage::Format_RGB32), made);
+        const IoResult result = graphics.Bitmap(name, made);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QString diff =
+            imageDifference(fromFile.convertToFormat(QImage::Format_RGB32), made);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, diff)));
     }
     // Count returns qint16, so the literal is cast; QCOMPARE needs both sides to have the same
     // type.
@@ -114,8 +201,13 @@
         const QImage fromBitmaps = drawLevel(level, m_ExportedTiles, m_ExportedSprites);
         // Requiring eight colours keeps two equally blank drawings from passing the equality
         // check.
-        QVERIFY(colourCount(fromGame) >= 8);
-        QVERIFY2(fromGame == fromBitmaps, name);
+        const int colours = colourCount(fromGame);
+        QVERIFY2(colours >= 8, qPrintable(QStringLiteral("%1: %2 colours")
+                                              .arg(QLatin1String(name))
+                                              .arg(colours)));
+        const QString diff = imageDifference(fromGame, fromBitmaps);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(diff)));
     }
 }
 
@@ -137,7 +229,13 @@
                 }
                 game.Draw(sprite, a, 3, 5, zoom, opaque);
                 exported.Draw(sprite, b, 3, 5, zoom, opaque);
-                QVERIFY(a.Image() == b.Image());
+                const QString diff = imageDifference(a.Image(), b.Image());
+                const QString mode =
+                    opaque ? QStringLiteral("opaque") : QStringLiteral("see-through");
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("sprite %1 at zoom %2, %3: %4")
+                                                        .arg(sprite)
+                                                        .arg(zoom.Exponent())
+                                                        .arg(mode, diff)));
             }
         }
     }
@@ -155,7 +253,8 @@
     const QImage game(fromGame);
     // 70 x 73 cells of 16 pixels each gives a 1120 x 1168 image.
     QCOMPARE(game.size(), QSize(70 * 16, 73 * 16));
-    QCOMPARE(game, QImage(fromBitmaps));
+    const QString diff = imageDifference(game, QImage(fromBitmaps));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestGameGraphicsSets::exportRefusesBadInput() {
